The comb benchmark fails only when the triangulation reports failure. A triangulation that claims success but leaves out part of the comb, or writes triangles that turn the wrong way, still gets timed as a valid run. The "triangles" counter cannot show this, because fewer than n - 2 triangles is legitimate. Such runs should be marked failed, without affecting the measured times.

The loop looks at the result of the triangulation in one place, the test of `done`. When `done` is true, the corners are used only to compute `triangles`, and that number proves little. The header comment says n - 2 is an upper limit and that collinear corners can lower the count. A reader who sees a smaller number cannot tell a harmless collinear corner from a missing piece of the comb. A faster but wrong ear search would therefore look like an improvement.

The property that does not depend on collinear corners is area, since a flat triangle contributes zero. I compare the summed triangle area with the area of the outline, walking the points through `GetPoints()`. The sum alone is not enough if it is signed, because cutting off a reflex corner produces a clockwise triangle whose negative area cancels the excess elsewhere. The services interface promises triangles in the polygon's own orientation and the comb is counter-clockwise, so I reject any negative triangle outright. Expecting a fixed triangle count would be simpler, but it would contradict the header comment.

Two small outlines show the difference. For the square (0,0), (10,0), (10,10), (0,10), twice the area is 200. If only the triangle (0,0), (10,0), (10,10) came back with `done` true, the present lines would accept it and count 1 triangle; the new lines sum 100, compare it with 200 and mark the run failed. For the outline (0,0), (20,0), (10,5), (0,20), twice the area is 300. A wrong cut into (20,0), (10,5), (0,20) and (0,0), (20,0), (0,20) gives -100 and 400, which also sum to 300. The present lines accept that too, whereas the new ones stop at the -100.

I work with doubled areas in `double` and compare them exactly. The comb's coordinates are whole numbers, so the differences, products and sums carry no rounding at these sizes, and a tolerance would only blur the result. This relies on the triangulation copying the outline's points into the corners unchanged, which it probably does, as ear clipping needs no new points. The check does not prove full geometric correctness: an overlap and a gap of equal size would balance out. Ear clipping that cuts one corner at a time should not produce that pair.

The check runs after `t2` is taken, so neither `ownSeconds` nor `refSeconds` includes it. It is linear in the number of points and corners, which adds some untimed work per iteration. It belongs in the `else` branch of the `done` test, so a reported failure keeps its existing message and empty corners do not raise a second one. The header comment has to mention the new reason for a failed run. Running the three comb sizes should pin down that a correct triangulation still passes, and a temporarily dropped or reversed triangle should produce the new error.

@@ -4,7 +4,8 @@
 // tested at least once). "ratio" is own time over reference time, "ref_ns"
 // and "own_ns" the times per point; "triangles" the triangles written (at
 // most n - 2: tooth tips clipped early can leave collinear corners, which
-// add none).
+// add none). A run whose triangles miss the comb's area or turn clockwise is
+// marked failed.
 #include "world/geometry/EPolygon.h"
 #include "world/geometry/EditorServices.h"
 #include "world/geometry/GeometryHelpers.h"
@@ -34,6 +35,29 @@
   }
 }
 
+// Whether no triangle turns clockwise and their areas add up to the comb's.
+// Flat triangles add nothing. The areas are doubled; the comb's coordinates
+// are whole numbers, so the sums are exact.
+bool TrianglesFillComb(const EPolygon& comb, const BLArray<OstVector_cl>& corners) {
+  double outline = 0;
+  const EPolygonPoint* last = comb.GetPoints().GetTail()->GetValue();
+  for (const EPolygon::Node* node = comb.GetPoints().GetHead(); node != nullptr;
+       node = node->GetNext()) {
+    const EPolygonPoint* point = node->GetValue();
+    outline += static_cast<double>(last->x) * point->y - static_cast<double>(point->x) * last->y;
+    last = point;
+  }
+  double filled = 0;
+  for (int i = 0; i + 2 < corners.GetSize(); i += 3) {
+    const OstVector_cl ab = corners[i + 1] - corners[i];
+    const OstVector_cl ac = corners[i + 2] - corners[i];
+    const double area = static_cast<double>(ab.x) * ac.y - static_cast<double>(ab.y) * ac.x;
+    if (area < 0) return false;
+    filled += area;
+  }
+  return filled == outline;
+}
+
 void BM_TriangulateComb(benchmark::State& state) {
   const int n = static_cast<int>(state.range(0));
   EPolygon comb;
@@ -54,7 +78,11 @@
     for (const OstVector_cl& p : probes) inside += IsPointInTriangle2D(a, b, c, p) ? 1 : 0;
     benchmark::DoNotOptimize(inside);
     const Clock::time_point t2 = Clock::now();
-    if (!done) state.SkipWithError("the comb did not triangulate");
+    if (!done) {
+      state.SkipWithError("the comb did not triangulate");
+    } else if (!TrianglesFillComb(comb, corners)) {
+      state.SkipWithError("the triangles do not fill the comb");
+    }
     triangles = corners.GetSize() / 3;
     ownSeconds += Seconds(t0, t1);
     refSeconds += Seconds(t1, t2);
